Searches give up on targets that only partly show, or return a risky point.

- A world-space UI element with one corner behind the camera is refused, though the rest can be tapped. A scene object reaching behind the camera is searched for across the whole view.
- A UI element with a narrow strip uncovered is reported as covered, and narrow free spots are missed.
- When a search finds only edge points, it returns them as they are.

Aim at the part that shows, and prefer a point clear of its edges where one can be found. "Behind the camera" should mean that nothing lies beyond the near clip plane.

The searches share one weakness: they handle a target in full view well, and a target of which little shows badly. There are two causes. One is how the search rectangle is built when a shape crosses the camera plane. The other is what happens when a grid finds nothing, or finds only points with a bad neighbour.

I start with the rectangle. aimAtNode projects the eight corners of each collider's bounds and skips those with s.z <= 0. One skipped corner sets anyBehind, and then the area becomes the whole view. That is safe, because the remaining corners alone could miss part of the target, but it spreads the same number of rays over the full screen. aimAtUI is harsher. For a world-space canvas it returns "is behind the camera" as soon as one of the four corners has s.z <= 0, even when most of the element is in plain sight.

Both cases have the same answer, which is to cut the shape at the near clip plane and project what remains. The header says that camera rays start at the near plane, so nothing nearer can be pressed anyway. A box and a quad are convex, so the part beyond the plane is spanned by the corners beyond it and the points where lines between corners cross it. I can take every pair of corners instead of listing edges. A crossing on a diagonal lies inside the same section, so it cannot enlarge the rectangle. One helper then serves eight corners and four alike, and each caller reads the result from a ScreenSpan.

Take a perspective camera at the origin looking along z, with a 1280 by 720 view, a 60 degree field of view and a near clip of 0.3. The target is a shelf with x from 2 to 2.2, y from -0.1 to 0.1 and z from -1 to 4. Today four corners are behind, so the area is the full view less a pixel on each side, and a 16 by 16 grid has cells of about 80 by 45 pixels. With the cut, the far corners project to about x = 952 and x = 983, and the crossings at depth 0.3 land far off to the right. The area becomes roughly x 952 to 1279 and y 152 to 568, with cells of about 20 by 26 pixels.

The plane needs care for orthographic cameras. A perspective projection needs positive depth, so I keep the plane at 0.001 or more there. An orthographic camera may have a near clip of zero or less and still projects points at that depth, so for it I use nearClip unchanged. This does shift the meaning of "is behind the camera": it now says that no part of the target lies beyond the near clip plane. A target squeezed between the camera and that plane gets this sentence, where today it passes the test and goes on to be sampled. I think that is the more useful answer, since no press can reach it.

The second cause is the grids. aimAtNode already follows a 16 grid with a 48 grid when the first finds nothing. aimAtUI has only its 8 by 8 grid, and aimAtEmpty only its 12 by 12. I give both a second grid three times as fine, 24 and 36, used only when the first is empty. With samples at cell centres, a factor of three means the fine grid repeats the coarse samples, so the failure sentence in aimAtUI still rests on everything the coarse grid met. Its covers tally restarts per grid, so no sample is counted twice.

A grid that finds points can still be a poor result. Interior means that all four grid neighbours are good, and best() falls back to edge points when there is no interior one. The loop in aimAtNode returns after the first grid that finds a point, so a target showing through a narrow gap yields points whose distance from the edge is unknown. Moving on to the 48 grid in that case would help only when the gap happens to suit that spacing, and it would spend most of its rays where nothing shows. Looking closely around the points already found is cheaper and adapts to the gap.

That is the job of settle. It does nothing when an interior point exists, so for targets wholly beyond the near plane the common case keeps the points it gets today. Otherwise it takes up to 12 of the points and samples a 9 by 9 grid of two cells' width around each one, shrinking the spacing until an interior sample appears or the spacing reaches one pixel. Below a pixel, a good neighbour says nothing about safety, so I stop there and keep the edge point. The samples are clipped to the view or the screen, so a point cannot drift off it.

When settle succeeds, it moves the point instead of adding the new samples to the list. The header describes inFront as a count of samples, and a caller such as the one in reach.cpp may well weigh that count against the number of points; this still has to be checked. Keeping the number of points equal to the number of good grid samples avoids the question. For the same reason aim.inFront is copied before settle runs, because settle calls the same test and would otherwise raise the tallies.

Here is a UI example. A button covers x 100 to 180 and y 100 to 140, and a panel hides everything left of x = 176. The last column of the 8 grid is at x = 175, so all 64 samples meet the panel and the result is "is covered by" with the panel's name. The 24 grid has its last column at about x = 178.3, which is good in all 24 rows, but none of these points is interior because nothing lies to their right in the grid. The spacing then becomes one pixel, samples near x = 177.3 and 178.3 have good neighbours on both sides, and best() returns one of those.

settle needs the same choice that best() makes, the interior point nearest the middle, so I move that body into a helper and let best() call it. The mean itself becomes a small function too, and fingerAim computes exactly the same mean, so it uses the function as well. Neither result changes for a given list of points.

In aimAtEmpty the sort from the centre outwards has to stay after settle, since settle may move points. The comment there also says that a point is free when the hit is something avoid accepts, while the test is !avoid(hit). I am rewriting that block, so I state it the right way round.

The cost falls mainly on failures. A fully covered UI element now takes 640 UI casts instead of 64 before it is reported, and a view without a free spot takes 1440 samples instead of 144. aimAtNode already spends 2560 on a failure, so I accept this, although a caller that retries every frame will probably notice it more than others. settle casts at most 972 rays per level, and only when there is no interior point.

Tests should pin down these cases: a world-space element with one corner behind the camera gives points, and one wholly behind still gives "is behind the camera". A button with a four pixel strip showing gives a best() that is interior and inside the strip, while a fully covered one keeps its sentence. A collider that crosses the camera plane gives points that landsOn accepts. A target in full view should give the same points as before.

@@ -1,7 +1,9 @@
 /*
  * Finds screen pixels where a press would land on a chosen scene node, UI element or empty spot,
  * by casting rays rather than trusting projected bounds. Each search narrows the screen to a
- * rectangle, samples a grid of pixels over it and keeps those that pass its own test, so an Aim
+ * rectangle, samples a grid of pixels over it and keeps those that pass its own test. A grid that
+ * finds nothing is followed by a finer one, and when every point found lies on an edge the search
+ * looks closer around them, so a target of which little shows still gets a safe point. An Aim
  * carries either usable points or a sentence in why. Scene searches also ask the UI, since an
  * element on top takes the press first. The finger check starts from the points of an earlier Aim
  * and tests discs around them, so it needs the same camera, reach and mask that produced them.
@@ -9,6 +11,7 @@
 #include "autoplay/aim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -45,6 +48,40 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The screen rectangle around every pixel added so far.
+struct ScreenSpan {
+  Vec2 lo{1e30f}, hi{-1e30f};
+  bool empty() const { return lo.x > hi.x; }
+  void add(Vec2 px) {
+    lo = glm::min(lo, px);
+    hi = glm::max(hi, px);
+  }
+  eng::Rect rect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// Adds the part of a convex shape that lies beyond the camera's near plane, where its rays start.
+// That part is spanned by the corners beyond the plane and the points where the shape's edges
+// cross it. All pairs of corners are tried rather than the edges alone: a diagonal crosses the
+// plane inside the same section, so it never widens the rectangle.
+template <size_t N>
+void addVisible(ScreenSpan& span, const eng::Camera& cam, const std::array<Vec3, N>& corners) {
+  // A perspective projection needs a positive depth; an orthographic one takes any.
+  const float plane = cam.orthographic ? cam.nearClip : std::max(cam.nearClip, 1e-3f);
+  std::array<Vec3, N> s;
+  for (size_t i = 0; i < N; ++i) {
+    s[i] = cam.worldToScreenPoint(corners[i]);
+    if (s[i].z >= plane) span.add(Vec2(s[i]));
+  }
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      if ((s[i].z >= plane) == (s[j].z >= plane)) continue;
+      // Depth runs linearly along the world segment, screen position does not: the crossing is
+      // found in the world and projected from there.
+      float t = (plane - s[i].z) / (s[j].z - s[i].z);
+      span.add(Vec2(cam.worldToScreenPoint(corners[i] + (corners[j] - corners[i]) * t)));
+    }
 }
 
 // Samples an n x n grid over `r`; `good` says whether a sample is a good point (and fills its
@@ -92,24 +129,19 @@
   return std::any_of(v.begin(), v.end(), [](const AimPoint& p) { return p.interior; });
 }
 
-// Past the node the ray hit first, the next thing it meets is the target: that node alone hides
-// it there.
-bool nextHitIs(eng::World& w, const eng::Ray& ray, eng::Node& first, eng::Node& target,
-               uint32_t mask) {
-  eng::RaycastHit hit;
-  return eng::physics::raycastPast(w, ray, first, hit, eng::kInfinity, mask) && hit.node() == &target;
-}
-
-}  // namespace
+// The mean pixel of a list that is not empty.
+Vec2 middleOf(const std::vector<AimPoint>& points) {
+  Vec2 mid(0.f);
+  for (auto& p : points) mid += p.pixel;
+  return mid / static_cast<float>(points.size());
+}
 
 // The mean of the points may itself miss the target, for instance on a ring, so the sampled point
 // nearest to it is returned. Edge points are considered only when no interior one exists, which
 // also guarantees that a non-empty list yields a pick.
-AimPoint Aim::best() const {
+AimPoint central(const std::vector<AimPoint>& points) {
   if (points.empty()) return {};
-  Vec2 mid(0.f);
-  for (auto& p : points) mid += p.pixel;
-  mid /= static_cast<float>(points.size());
+  Vec2 mid = middleOf(points);
   bool interiorOnly = hasInterior(points);
   const AimPoint* pick = nullptr;
   for (auto& p : points)
@@ -118,6 +150,46 @@
       pick = &p;
   return *pick;
 }
+
+// For points of an n x n grid over `area` none of which is interior: samples ever closer around
+// them, inside `bounds`, and moves each one that has an interior point nearby onto it. Points are
+// moved, not added, so their number still tells how many samples of the grid were good.
+template <class Good>
+void settle(std::vector<AimPoint>& points, eng::Rect area, int n, eng::Rect bounds, Good&& good) {
+  constexpr int kZoom = 9;        // samples across; odd, so the point itself is one of them
+  constexpr size_t kTries = 12;  // at most this many points are looked at
+  if (points.empty() || hasInterior(points)) return;
+  size_t stride = (points.size() + kTries - 1) / kTries;
+  for (size_t i = 0; i < points.size(); i += stride) {
+    const Vec2 at = points[i].pixel;
+    Vec2 step(area.w / n, area.h / n);
+    // Each round spans two of the previous steps. A step stops at one pixel, since good
+    // neighbours closer than that say nothing about the distance to an edge.
+    while (step.x > 1.f || step.y > 1.f) {
+      step = glm::max(step * (2.f / kZoom), Vec2(1.f));
+      Vec2 size = step * static_cast<float>(kZoom);
+      eng::Rect around =
+          intersect(bounds, {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y});
+      std::vector<AimPoint> zoomed = sampleGrid(around, kZoom, good);
+      if (hasInterior(zoomed)) {
+        points[i] = central(zoomed);
+        break;
+      }
+    }
+  }
+}
+
+// Past the node the ray hit first, the next thing it meets is the target: that node alone hides
+// it there.
+bool nextHitIs(eng::World& w, const eng::Ray& ray, eng::Node& first, eng::Node& target,
+               uint32_t mask) {
+  eng::RaycastHit hit;
+  return eng::physics::raycastPast(w, ray, first, hit, eng::kInfinity, mask) && hit.node() == &target;
+}
+
+}  // namespace
+
+AimPoint Aim::best() const { return central(points); }
 
 // Same preference for interior points as best(), but measured from the given pixel and keeping the
 // largest distance.
@@ -147,35 +219,23 @@
     aim.why = name + " has no enabled collider to press on";
     return aim;
   }
-  // The projected bounds, clipped to the view; a box reaching behind the camera may show anywhere.
+  // The projected bounds, cut at the near plane and clipped to the view.
   eng::Rect view = inset(cam.pixelRect(), 1.f);
-  bool anyInFront = false, anyBehind = false;
-  Vec2 lo(1e30f), hi(-1e30f);
+  ScreenSpan span;
   for (eng::Collider* c : colliders) {
     eng::Bounds b = c->worldBounds();
-    for (int k = 0; k < 8; ++k) {
-      // The three bits of k choose min or max per axis: k = 5 takes max x, min y and max z.
-      Vec3 corner((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y,
-                  (k & 4) ? b.max.z : b.min.z);
-      Vec3 s = cam.worldToScreenPoint(corner);
-      // A corner at or behind the camera plane has no usable screen position, so it must not
-      // stretch lo and hi.
-      if (s.z <= 0) {
-        anyBehind = true;
-        continue;
-      }
-      anyInFront = true;
-      lo = glm::min(lo, Vec2(s));
-      hi = glm::max(hi, Vec2(s));
-    }
-  }
-  if (!anyInFront) {
+    std::array<Vec3, 8> corners;
+    // The three bits of k choose min or max per axis: k = 5 takes max x, min y and max z.
+    for (size_t k = 0; k < corners.size(); ++k)
+      corners[k] = Vec3((k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y,
+                        (k & 4) ? b.max.z : b.min.z);
+    addVisible(span, cam, corners);
+  }
+  if (span.empty()) {
     aim.why = name + " is behind the camera";
     return aim;
   }
-  // With a corner behind the camera, the box around the remaining ones could miss part of the
-  // target, so the whole view is searched instead.
-  eng::Rect area = anyBehind ? view : intersect(view, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+  eng::Rect area = intersect(view, span.rect());
   if (area.w <= 0 || area.h <= 0) {
     aim.why = name + " is outside the camera's view";
     return aim;
@@ -224,14 +284,17 @@
     return true;
   };
   // The coarse pass casts 256 rays; only if it finds nothing does the fine one cast 2304, to catch
-  // small or mostly hidden targets. Tallies restart so that counts and inFront describe a single
-  // pass.
+  // small or mostly hidden targets. Tallies restart, and inFront is taken before settle casts more
+  // rays, so that counts and inFront describe a single grid.
   for (int n : {16, 48}) {
     blockers.clear(), covers.clear(), front.clear();
     hitsTarget = 0;
     aim.points = sampleGrid(area, n, good);
     aim.inFront = front;
-    if (aim.found()) return aim;
+    if (aim.found()) {
+      settle(aim.points, area, n, view, good);
+      return aim;
+    }
   }
   // The order matters: once covers is ruled out, hits on the target without a usable point can
   // only mean that they all lay at or beyond reach.
@@ -264,9 +327,7 @@
   FingerAim out;
   if (!aim.found()) return out;
   // Candidates nearest the middle of the good points first: a finger aims at the middle.
-  Vec2 mid(0.f);
-  for (auto& p : aim.points) mid += p.pixel;
-  mid /= static_cast<float>(aim.points.size());
+  Vec2 mid = middleOf(aim.points);
   std::vector<const AimPoint*> order;
   for (auto& p : aim.points) order.push_back(&p);
   std::sort(order.begin(), order.end(), [&](const AimPoint* a, const AimPoint* b) {
@@ -346,39 +407,45 @@
       aim.why = name + " is on a world-space canvas and no camera shows it";
       return aim;
     }
-    Vec2 lo(1e30f), hi(-1e30f);
-    for (const Vec3& c : rect->worldCorners()) {
-      Vec3 s = cam->worldToScreenPoint(c);
-      // Stricter than aimAtNode: a single corner behind the camera rejects the element, because
-      // the area is built from all its corners.
-      if (s.z <= 0) {
-        aim.why = name + " is behind the camera";
-        return aim;
-      }
-      lo = glm::min(lo, Vec2(s));
-      hi = glm::max(hi, Vec2(s));
-    }
-    area = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  }
-  area = intersect(area, {0, 0, w.screenSize.x, w.screenSize.y});
+    // As in aimAtNode, an element that reaches behind the camera is cut at the near plane and
+    // searched where it shows.
+    ScreenSpan span;
+    addVisible(span, *cam, rect->worldCorners());
+    if (span.empty()) {
+      aim.why = name + " is behind the camera";
+      return aim;
+    }
+    area = span.rect();
+  }
+  const eng::Rect screen{0, 0, w.screenSize.x, w.screenSize.y};
+  area = intersect(area, screen);
   if (area.w <= 0 || area.h <= 0) {
     aim.why = name + " is off the screen";
     return aim;
   }
   std::map<std::string, int> covers;
-  aim.points = sampleGrid(area, 8, [&](AimPoint& p) {
+  auto good = [&](AimPoint& p) {
     eng::UIHit hit = ui->raycast(p.pixel);
     // A hit on a descendant counts as the element itself, so a label inside a button doesn't count
     // as covering it.
     if (hit && (hit.node == &uiNode || uiNode.isAncestorOf(hit.node))) return true;
     if (hit) ++covers[hit.node->name];
     return false;
-  });
-  // No covers means that none of the 64 sample rays met any UI at all, hence the different
-  // message.
-  if (!aim.found())
-    aim.why = covers.empty() ? name + " takes no taps (no ray cast target on it)"
-                             : name + " is covered by '" + mostCommon(covers) + "'";
+  };
+  // The fine grid catches an element that shows only in a strip between the coarse samples. Being
+  // three times as fine, it repeats those samples, so the tally restarts without losing any.
+  for (int n : {8, 24}) {
+    covers.clear();
+    aim.points = sampleGrid(area, n, good);
+    if (aim.found()) {
+      settle(aim.points, area, n, screen, good);
+      return aim;
+    }
+  }
+  // No covers means that none of the 576 rays of the fine grid met any UI at all, hence the
+  // different message.
+  aim.why = covers.empty() ? name + " takes no taps (no ray cast target on it)"
+                           : name + " is covered by '" + mostCommon(covers) + "'";
   return aim;
 }
 
@@ -388,18 +455,25 @@
   eng::Rect view = inset(cam.pixelRect(), 2.f);
   Vec2 mid(view.x + view.w / 2, view.y + view.h / 2);
   // A point is free when no UI takes it and the ray either hits nothing or hits something that
-  // avoid accepts, so "empty" may still include an object the caller tolerates.
-  std::vector<AimPoint> free = sampleGrid(view, 12, [&](AimPoint& p) {
+  // avoid turns down, so "empty" may still include an object the caller tolerates.
+  auto good = [&](AimPoint& p) {
     if (!uiOver(w, p.pixel).empty()) return false;
     eng::RaycastHit hit;
     return !eng::physics::raycast(w, cam.screenPointToRay(p.pixel), hit) || !avoid(hit);
-  });
+  };
+  // The fine grid is for a crowded view, where the free spots fall between the coarse samples.
+  for (int n : {12, 36}) {
+    aim.points = sampleGrid(view, n, good);
+    if (aim.found()) {
+      settle(aim.points, view, n, view, good);
+      break;
+    }
+  }
   // Sorted from the centre of the view outwards, so a caller that walks the points in order meets
-  // the most central first.
-  std::sort(free.begin(), free.end(), [&](const AimPoint& a, const AimPoint& b) {
+  // the most central first. This comes after settle, which may have moved some.
+  std::sort(aim.points.begin(), aim.points.end(), [&](const AimPoint& a, const AimPoint& b) {
     return glm::length(a.pixel - mid) < glm::length(b.pixel - mid);
   });
-  aim.points = std::move(free);
   if (!aim.found()) aim.why = "every point of the view lands on UI or an object";
   return aim;
 }
